The status tests run the command from outside the repository, with its path as an argument, in one case only: the JSON of a quiet repository. A fault that shows up with a path argument in the plain listing, or once files are staged and in conflict, would go unnoticed.

Please cover the path argument for the plain listing of a quiet repository, and for both the listing and the JSON of a busy one. Also check that a plain run by path leaves the repository untouched and still reports bad lines of the ignore file. The program itself stays as it is.

The status command can learn which repository is meant in two ways: from the folder it runs in, or from a path argument. PrintsJsonOfAQuietRepository is the test that uses the second way. It runs `runQrv("/", {"status", path, "--json"})`, and its comment says that the command runs from the root folder there. OnlyReadsTheState and TellsTheBadLinesOfTheIgnoreFileToo both run `{"status"}` inside `folder.path()`.

That leaves a gap, because a run inside the repository cannot tell the two ways apart. If some part of the command used the current folder where it should use the given path, the run would still succeed, since both name the same place. From "/" the two differ. The quiet JSON case would catch such a mistake in the branch, the file count or the root, but not in code that belongs to the plain listing.

For the quiet repository I write out the whole expected listing. With `{"status", path}` run from "/", the outcome has status 0, an output that starts with "Repository: " followed by `path`, then "Branch: master", "Files: 2", "Staged: 0" and "Conflicts: 0", and no messages. Under the present lines this call is never made, so a listing that named "/" as the repository would pass unnoticed. With the new test, that listing differs from the expected text in its first line, and the test fails.

For the busy state I compare two runs instead of repeating the long texts. The escaped names are already pinned by the tests that run in the folder, and a second copy of them would have to be kept in step by hand. So the new test writes `busyState`, takes the listing and the JSON from runs in `folder.path()`, and expects the same `Outcome` from "/" with `path`. `Outcome` compares its status, output and messages, so a difference in any of them counts. A comparison alone would also be satisfied by two equal failures, which is why the test first expects status 0 from both runs in the folder.

I considered a helper in the fixture that runs the command in both ways and compares the results. It would save a few lines, but it would hide which call a test makes, and the direct `runQrv("/", ...)` call already reads well in the JSON case. I also keep the path in front of `--json`, as that case does. Whether the option may come first is a separate question, and these tests should not settle it by accident.

OnlyReadsTheState compares the tree with `before` and the time of `.qrv` with `time` after a run in the folder. I repeat both comparisons after a run from "/", against the same two values. Checking after each run, not once after both, means that a failure shows which way of calling the command wrote something. If the first run already changes the folder, the later checks fail as well, but the first failure still points to the cause. This case needs only the plain form, because the question here is how the repository is found and not how the answer is printed.

In the ignore file test, `outcome` holds the result of the run in the folder, and its messages are checked for the prefix that ends in "qrv: Line 1: ". What follows that prefix probably comes from the parser of the pattern, so I do not want to write it out. Expecting the run by path to equal `outcome` covers it without naming it. If the ignore file were looked up below "/", the messages would probably be empty, and the new check would fail while the present ones still pass.

These expectations describe what the command should already do, so nothing in the program has to change. They rest on `path` being the canonical path of the folder, which matters because the output names the repository that way whichever way it is found. The comment at the top of the tests should also say that the command has these two ways of finding the repository, so that a reader understands why some cases start from the root folder.

@@ -3,6 +3,9 @@
  * command counts as two files. busyState replaces the state file with a head, two staged files and
  * one conflict. Their names hold characters that have to be escaped, so the plain listing and the
  * JSON can each be checked for how they print them.
+ *
+ * The command finds the repository from the folder it runs in or from a path argument. The cases
+ * that run it from the root folder check that the path argument gives the same answer.
  */
 #include <tests/cli/Program.h>
 #include <tests/support/Files.h>
@@ -111,6 +114,29 @@
                                                                     ""}));
 }
 
+TEST_F(StatusCommand, ShowsAQuietRepositoryGivenByPath) {
+    EXPECT_EQ(runQrv("/", {"status", path}), (Outcome{0,
+                                                      "Repository: " + path +
+                                                          "\n"
+                                                          "Branch: master\n"
+                                                          "Files: 2\n"
+                                                          "Staged: 0\n"
+                                                          "Conflicts: 0\n",
+                                                      ""}));
+}
+
+// The tests above pin the texts of the busy state, so here the two ways to name the repository are
+// only compared with each other.
+TEST_F(StatusCommand, AnswersTheSameInTheFolderAndByPath) {
+    writeFile(folder / ".qrv/qrv.state", busyState);
+    const Outcome listing = runQrv(folder.path(), {"status"});
+    const Outcome json = runQrv(folder.path(), {"status", "--json"});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(runQrv("/", {"status", path}), listing);
+    EXPECT_EQ(runQrv("/", {"status", path, "--json"}), json);
+}
+
 TEST_F(StatusCommand, PrintsJsonOfAQuietRepository) {
     // Here the command runs from the root folder with the path as an argument. Empty arrays are
     // printed as an opening and a closing bracket on two lines.
@@ -137,6 +163,11 @@
     EXPECT_EQ(runQrv(folder.path(), {"status"}).status, 0);
     EXPECT_EQ(contentsOf(folder.path()), before);
     EXPECT_EQ(fs::last_write_time(folder / ".qrv"), time);
+
+    // The same holds when the repository is given by its path.
+    EXPECT_EQ(runQrv("/", {"status", path}).status, 0);
+    EXPECT_EQ(contentsOf(folder.path()), before);
+    EXPECT_EQ(fs::last_write_time(folder / ".qrv"), time);
 }
 
 TEST_F(StatusCommand, TellsTheBadLinesOfTheIgnoreFileToo) {
@@ -145,6 +176,9 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.messages.substr(0, 68),
               "qrv: An error occurred while parsing the ignored file:\nqrv: Line 1: ");
+
+    // From the root folder, the ignore file has to be found by the path argument.
+    EXPECT_EQ(runQrv("/", {"status", path}), outcome);
 }
 
 }  // namespace
